The small-circle test confirms the largest Mr and Mt, but not the single figure a plate is sized from: the value of largest magnitude and its radius. A wrong sign, tie or radius there would mislead a design. Add tests for that figure covering ranges of mixed sign, of one sign and of equal magnitudes, the choice between Mr and Mt, and the small central circle on both edges.

The small-circle test ends by checking that e.Mr.Max and e.Mt.Max equal the centre value. Those are signed maxima, kept separately for the two moments. distributions.h goes one step further: LargestMagnitude reduces a TrueRange to a Peak, and LargestMoment does the same for Mr and Mt together. The end of the small-circle test stops short of that last step, so a fault in it would pass these checks.

The reduction is simple, but it can go wrong in several ways. It has to compare magnitudes and still return the signed value, it has to take rMax or rMin to match the value it picked, and it has to settle a tie. The header states the tie rule: of equal magnitudes the largest value wins. Take a range with Max 3 at r = 1 and Min -5 at r = 2. The right answer is -5 at 2, whereas a signed comparison would give 3 at 1. With Max 4 and Min -4 the answer is 4 at 1. The present lines put neither range to the test; the new cases require exactly these results.

I build the ranges by hand instead of solving plates for them. A solved plate rarely gives two extremes of exactly equal magnitude, and its radii would have to be worked out separately. A small parametrised table states the expected value and radius beside each range, and it names the rule that breaks when a case fails. Two further rows cover ranges that lie wholly above or wholly below zero, where the smaller extreme must not be chosen merely because it is Max or Min.

LargestMoment gets its own test, because its risk is a mix-up of quantities. The dominant range goes into Mr and then into Mt, with a smaller one in the other moment, so reading only one of them fails in one of the two rounds. y, theta and Q hold 3e10 as a decoy, which would win if any of them were considered. The expected result is -8 at r = 9 both times. I leave out an exact tie between Mr and Mt, because the comment on LargestMoment says only that it covers both moments, and an all-zero range, because its radius is not clearly settled.

The small-circle test then ties the figure to a real plate. Mr and Mt share the same maximum there, so the peak value must equal centre for the simple and the fixed edge alike. For the radius I ask only that it lies within s.rpo, since the moments keep their centre value up to there; demanding the first sample radius would fix more than this test is about. Exact comparison suits the value, because the peak should be passed on unchanged and the neighbouring checks already compare exactly. No new include is needed, as the header that declares TrueExtremes also declares Peak and both functions.

@@ -340,6 +340,10 @@
     const TrueExtremes e = FindTrueExtremes(s, SampleGrid(s));
     EXPECT_EQ(e.Mr.Max, centre);
     EXPECT_EQ(e.Mt.Max, centre);
+    // the figure the plate is sized from is that same moment, found within r'o
+    const Peak peak = LargestMoment(e);
+    EXPECT_EQ(peak.value, centre);
+    EXPECT_LE(peak.r, s.rpo);
 }
 INSTANTIATE_TEST_SUITE_P(BothEdges, CentralPressure, ::testing::Values(SIMPLE, FIXED),
                          [](const auto& info) { return std::string(info.param == SIMPLE ? "a" : "e"); });
@@ -467,6 +471,45 @@
     e = ComputeExtremes(samples);
     EXPECT_TRUE(std::signbit(e.y.Max));
     EXPECT_TRUE(std::signbit(e.y.Min));
+}
+
+struct PeakCase {
+    const char* name;
+    TrueRange range;
+    double value, r;
+};
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+class LargestMagnitudeOf : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(LargestMagnitudeOf, KeepsTheSignAndTheRadius) {
+    const PeakCase& c = GetParam();
+    const Peak peak = LargestMagnitude(c.range);
+    EXPECT_EQ(peak.value, c.value);
+    EXPECT_EQ(peak.r, c.r);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LargestMagnitudeOf,
+    ::testing::Values(PeakCase{"max_larger", {.Max = 5, .Min = -3, .rMax = 1, .rMin = 2}, 5, 1},
+                      PeakCase{"min_larger", {.Max = 3, .Min = -5, .rMax = 1, .rMin = 2}, -5, 2},
+                      PeakCase{"equal_magnitudes", {.Max = 4, .Min = -4, .rMax = 1, .rMin = 2}, 4, 1},
+                      PeakCase{"positive_everywhere", {.Max = 6, .Min = 1, .rMax = 1, .rMin = 2}, 6, 1},
+                      PeakCase{"negative_everywhere", {.Max = -1, .Min = -6, .rMax = 1, .rMin = 2}, -6, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Either moment may govern; the other quantities hold a decoy.
+TEST(LargestMoment, TakesTheGoverningOneOfMrAndMt) {
+    const TrueRange decoy{.Max = 3e10, .Min = -3e10, .rMax = 4, .rMin = 5};
+    const TrueRange smaller{.Max = 3, .Min = -4, .rMax = 6, .rMin = 7};
+    const TrueRange larger{.Max = 5, .Min = -8, .rMax = 8, .rMin = 9};
+    for (const bool radialGoverns : {true, false}) {
+        TrueExtremes e;
+        e.y = e.theta = e.Q = decoy;
+        e.Mr = radialGoverns ? larger : smaller;
+        e.Mt = radialGoverns ? smaller : larger;
+        const Peak peak = LargestMoment(e);
+        EXPECT_EQ(peak.value, -8) << "radialGoverns = " << radialGoverns;
+        EXPECT_EQ(peak.r, 9) << "radialGoverns = " << radialGoverns;
+    }
 }
 
 struct DeflectionCase {
